The function that names a field in the findings list does three jobs in one body. It searches the catalog rows for the field's section and item number, decides what stands in for an empty label, and joins the parts into one text. The section and number are rewritten as strings during the search, although only the last values count. This makes the naming rules hard to read and to change separately. Give each part of the name one clear place, simplify the test for a Roman section number, and keep every caption exactly as it is today.

FindingsDialog::caption does more than its last line suggests. Before it reaches the return, it walks the rows of the field's tab, keeps two strings up to date, decides how section and number combine, asks shortLabel for the label and then repairs the result if it is empty. The output is fine. The problem is that the rules for the item number and the rules for the label sit in one body, so a reader has to separate them before changing either.

The walk itself is correct and I want to keep its logic. A Heading or Title row starts a new section and clears the number, a row with its own number replaces the current one, and the loop stops at the row whose address equals info.row. The awkward part is what it stores. On each heading it builds a QString and runs sectionOf, and on each numbered row it builds another QString, yet only the last of each matters once the loop ends.

Both row.label and row.number are const char16_t pointers into the catalog. The loop can therefore remember just those two pointers and leave conversion until it has finished. I move it into a helper, itemNumber, in the anonymous namespace, which returns the finished text such as "I.2.". Null pointers are a natural starting value, because QString::fromUtf16 gives a null string for a null pointer, and sectionOf already returns an empty string for text without ". ".

Take a field under the heading "I. DANE IDENTYFIKACYJNE PŁATNIKA SKŁADEK" whose nearest numbered row carries "2.". Today section becomes "I", number becomes "2.", and item is "I.2.", so with the label "NIP" on the first tab the caption reads "Karta wypadku, I.2. NIP". With itemNumber the loop ends holding pointers to that heading and to "2.", the conversion afterwards yields "I" and "2.", and the result is again "I.2.". The caption is the same.

The cases with a missing part need care, because the present conditional covers two of them at once. If the section is empty, the number stands alone; if the number is empty, the section is dropped as well. In itemNumber I check the number first and return an empty string when there is none, then choose between the bare number and section, dot and number. I test the converted string with isEmpty and not the pointer for null, so that an empty number text would behave as it does now and would not produce "I.".

The label has a similar split. shortLabel trims the text, removes a trailing colon and shortens it, and caption then replaces an empty result with info.name. That fallback belongs to the question of what the field is called, so I pass the FieldInfo to shortLabel and let it answer completely. The check goes directly after the colon is removed. A label longer than LongestLabel always comes back starting with "…", so an empty result can only arise from a label that is already empty at that point. The declared name is also still returned unshortened.

For example, suppose a field named object211 had the label ":". Today shortLabel returns an empty string and caption substitutes "object211". With the fallback inside shortLabel, the colon is removed, the label is found empty and "object211" comes back at once. A label such as "NIP:" gives "NIP" in both versions, because it is not empty and is well below the limit.

sectionOf feeds the item number, so I tidy its character test too. The loop now rejects a character that is not I, not V and not X, which makes the reader turn three negations around. A small predicate that names a Roman digit, used with std::all_of, says the same thing positively. The text before the dot is never empty there, since a dot position of zero or less has already returned, so the fact that all_of is true for an empty range does not matter. This needs the algorithm header.

I considered keeping the strings in the loop and only moving the block out, but then sectionOf would still run on each heading passed, and the two conversions would stay mixed with the walk. Having itemNumber also add the label or the tab caption would go too far the other way, since caption is the right place for joining tab, item and label. It is a public static function, so its signature stays as it is and the new pieces remain private to this source file.

A test should pin the captions themselves, because nothing else is meant to be observable. Useful cases are a field with section and number, a field under a title without a Roman number, a field with no number since the last heading, and a field without a label. The first should give the documented form "Karta wypadku, I.2. NIP". Comparing the captions of all catalog fields before and after the change would be the strongest check, since they depend only on the catalog and not on any typed value.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,18 +42,19 @@
     if (dot <= 0)
         return {};
     const QString number = heading.first(dot);
-    for (QChar c : number) {
-        if (c != u'I' && c != u'V' && c != u'X')
-            return {};
-    }
-    return number;
+    const auto isRomanDigit = [](QChar c) { return c == u'I' || c == u'V' || c == u'X'; };
+    return std::all_of(number.cbegin(), number.cend(), isRomanDigit) ? number : QString();
 }
 
-QString shortLabel(QString label)
+// The field's label, cut to its last words when long; a field without one goes by its declared
+// name.
+QString shortLabel(const FieldInfo& info)
 {
-    label = label.trimmed();
+    QString label = info.label().trimmed();
     if (label.endsWith(u':'))
         label.chop(1);
+    if (label.isEmpty())
+        return info.name;
     if (label.size() <= LongestLabel)
         return label;
     // The search for a space starts 40 characters before the end, so the cut falls between words.
@@ -59,6 +62,33 @@
     // 24. Without a space the last 40 characters are taken, even from inside a word.
     const qsizetype cut = label.indexOf(u' ', label.size() - LongestLabel);
     return u"…"_s + (cut < 0 ? label.last(LongestLabel) : label.sliced(cut + 1));
+}
+
+// Section "I" and number "2." give "I.2."; without a section the number stands alone, and
+// without a number the section is left out too.
+QString itemNumber(const Document& document, const FieldInfo& info)
+{
+    const char16_t* lastHeading = nullptr;
+    const char16_t* lastNumber = nullptr;
+    // Walks the rows of the tab from the top down to the field's own row, remembering the last
+    // heading and item number passed. A row without a number thus belongs to the item above it,
+    // and a new heading clears the number so that none carries over from the section before. The
+    // end is found by address, so info.row must point into this same catalog.
+    for (const catalog::Row& row : document.catalog().rows(info.tab)) {
+        if (row.type == catalog::RowType::Heading || row.type == catalog::RowType::Title) {
+            lastHeading = row.label;
+            lastNumber = nullptr;
+        }
+        if (row.number)
+            lastNumber = row.number;
+        if (&row == info.row)
+            break;
+    }
+    const QString number = QString::fromUtf16(lastNumber);
+    if (number.isEmpty())
+        return {};
+    const QString section = sectionOf(QString::fromUtf16(lastHeading));
+    return section.isEmpty() ? number : section + u'.' + number;
 }
 
 } // namespace
@@ -127,28 +157,8 @@
 QString FindingsDialog::caption(const Document& document, int field)
 {
     const FieldInfo& info = document.info(field);
-    QString section;
-    QString number;
-    // Walks the rows of the tab from the top down to the field's own row, remembering the last
-    // section and item number passed. A row without a number thus belongs to the item above it,
-    // and a new heading clears the number so that none carries over from the section before. The
-    // end is found by address, so info.row must point into this same catalog.
-    for (const catalog::Row& row : document.catalog().rows(info.tab)) {
-        if (row.type == catalog::RowType::Heading || row.type == catalog::RowType::Title) {
-            section = sectionOf(QString::fromUtf16(row.label));
-            number.clear();
-        }
-        if (row.number)
-            number = QString::fromUtf16(row.number);
-        if (&row == info.row)
-            break;
-    }
-    // Section "I" and number "2." give "I.2."; without a section the number stands alone, and
-    // without a number the section is left out too.
-    QString item = section.isEmpty() || number.isEmpty() ? number : section + u'.' + number;
-    QString label = shortLabel(info.label());
-    if (label.isEmpty())
-        label = info.name;
+    const QString item = itemNumber(document, info);
+    const QString label = shortLabel(info);
     return FormPages::caption(info.tab) + u", "_s + (item.isEmpty() ? label : item + u' ' + label);
 }
 
